When a text from elsewhere, such as a server's reply, is longer than 300 bytes, the check's report cuts it at exactly byte 300. If a multi-byte UTF-8 character lies across that point, the report keeps only its first bytes. A terminal then gets an incomplete sequence, and the JSON text gets a replacement character that the server never sent. A shortened text should end with a whole character instead, still within 300 bytes. Shorter texts, texts whose cut splits no character, and the masking of the password must stay as they are.

CReport::Foreign masks the password, takes substr(0, SHOWN) of the result and passes that to base::Printable. SHOWN is 300 and counts bytes, while the replies, messages and greetings that pass through Foreign may well be UTF-8, where one character takes up to four bytes. Nothing checks what stands on either side of byte 300, so the cut can separate a lead byte from its continuation bytes.

Printable does not repair this afterwards. Its I_bUtf8 parameter defaults to false, and only with true does it replace bytes that are not valid UTF-8. The incomplete sequence therefore probably reaches the terminal as it is. In JSON mode base::Dump replaces invalid bytes rather than refusing them, so the "found" text ends in an escaped replacement character. The reader may then suspect the server's encoding, although the damage is our own.

Take 299 letters "a" followed by "é" and " refused". The "é" is 0xC3 at index 299 and 0xA9 at index 300. Today the result is 299 letters and a lone 0xC3. With the new logic the search starts at index 300, sees a continuation byte and steps back to 299. There 0xC3 announces two bytes, and 299 + 2 is greater than 300, so the text is cut to 299 bytes and ends with the last "a".

Passing true for I_bUtf8 would be the smallest change, but it is the wrong one. It would put a "?" where half a character was, which is still something the server did not send, and it would also alter every other invalid byte in a reply that uses an older single-byte encoding. Cutting after Printable instead of before it would not help either, because the cut would still count bytes. So I correct the position of the cut and leave the call to Printable alone. The password must still be masked before anything is cut, so that order stays.

The step back needs a limit and a check. A UTF-8 character has at most three continuation bytes, so the lead byte of a split character is at most three places before index 300, and the loop stops there. The byte found is then asked how many bytes it announces. For 0xC2 to 0xDF that is two, for 0xE0 to 0xEF three, for 0xF0 to 0xF4 four. Any other byte begins no multi-byte character and gives 0. Only when the announced length reaches past byte 300 does the cut move.

This check keeps texts that are not UTF-8 close to what they are now. With 299 letters "a", then 0xE9 as a Latin-1 "é", then a blank, index 300 holds the blank, which is no continuation byte, so the result still has 300 bytes before Printable. A run of stray continuation bytes gives 0 at index 297, and 297 is not greater than 300, so that cut stays too. A single-byte text can still look like a split UTF-8 character when a byte such as 0xE9 is followed by one from 0x80 to 0xBF. It then loses up to three bytes at its end, which I accept, since the two cases cannot be told apart at that point.

A text of at most 300 bytes returns early and is not examined, even if it ends in an incomplete sequence of its own, because that is what the peer sent. The new end is never beyond 300, so whatever relies on that limit still holds. The callers that judge a reply by its first digit are unaffected, because only the end of a text can change. The comment on SHOWN has to say that it is an upper limit now, and the comment in Foreign should explain the character boundary beside the reason for masking first.

Tests can go through Foreign, which is public. They should place a two-, a three- and a four-byte character across byte 300, at each possible split, and expect the text to end just before it. A character that ends exactly at byte 300 must be kept whole, and a text of exactly 300 bytes must be unchanged. A Latin-1 byte before a blank pins the fallback, and a password that crosses byte 300 should still come out masked.

@@ -4,7 +4,8 @@
  * timed itself, with the time since the previous finding. It makes the texts printable, supplies
  * advice for warnings and failures, and prints the line at once unless JSON or Nagios output is
  * wanted. Climb feeds Add a chain of steps that build on each other. Finish, called last, prints
- * the JSON text, the Nagios line or the counts, and returns the exit code.
+ * the JSON text, the Nagios line or the counts, and returns the exit code. Foreign prepares a text
+ * from elsewhere for a finding: without the password, short, and ending with a whole character.
  */
 #include "check/parts.h"
 
@@ -19,7 +20,9 @@
 {
 namespace
 {
-constexpr size_t SHOWN = 300; // bytes of a foreign text: more does not help the reader
+// Bytes of a foreign text, at most: more does not help the reader. Shortened may stop a little
+// earlier.
+constexpr size_t SHOWN = 300;
 
 // By STATUS.
 constexpr std::array<const char *, 4> WORDS = {"ok", "warn", "FAIL", "--"};
@@ -45,6 +48,38 @@
     const std::string strLine = Text(I_sFinding.strStep, ": ", I_sFinding.strFound);
     const std::string strHint = explain::Advice(strLine, I_bInformix).strHint;
     return strHint.empty() ? "run the check with --trace 2 to see the library's steps" : strHint;
+}
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character.
+bool IsContinuation(char I_cByte)
+{
+    return (static_cast<unsigned char>(I_cByte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this lead byte announces; 0 for a byte that does not
+// begin a character of several bytes.
+size_t Announced(char I_cLead)
+{
+    const auto uLead = static_cast<unsigned char>(I_cLead);
+    if (uLead >= 0xC2 && uLead <= 0xDF) return 2;
+    if (uLead >= 0xE0 && uLead <= 0xEF) return 3;
+    if (uLead >= 0xF0 && uLead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first SHOWN bytes of the text, less the beginning of a UTF-8 character that the cut would
+// split.
+std::string Shortened(std::string I_strText)
+{
+    if (I_strText.size() <= SHOWN) return I_strText;
+    // The byte at SHOWN is the first that goes. When it continues a character, the lead byte is at
+    // most 3 places before it.
+    size_t uLead = SHOWN;
+    while (SHOWN - uLead < 3 && IsContinuation(I_strText[uLead])) uLead--;
+    // A text in another encoding has no fitting lead byte there, as a rule, and keeps SHOWN bytes.
+    const bool bSplit = uLead + Announced(I_strText[uLead]) > SHOWN;
+    I_strText.resize(bSplit ? uLead : SHOWN);
+    return I_strText;
 }
 } // namespace
 
@@ -91,8 +126,8 @@
 std::string CReport::Foreign(const std::string &I_strText) const
 {
     // The password is masked before the cut to SHOWN bytes, so one that crosses byte 300 is still
-    // found whole.
-    return base::Printable(base::Masked(I_strText, sConnection.strPassword).substr(0, SHOWN));
+    // found whole. The cut itself spares characters, because Printable lets half of one pass.
+    return base::Printable(Shortened(base::Masked(I_strText, sConnection.strPassword)));
 }
 
 int CReport::Count(STATUS I_eStatus) const
